When the insert-order test or the random insert/delete test of the tree fails, the output does not say which order, operation or key was involved, and an empty tree crashes the insert-order test. Failures should identify their input, and the random run should end at its first failing step.

Both tests drive the tree through many inputs from a single loop body, so the source line of a failed expectation does not identify the input. In the rotation test the loop covers the permutations of 1, 2 and 3, but a wrong root only reports the value of `KeyOf(tree.Root())` against 2. The results of `Insert` are also ignored there, and a null root goes straight into `KeyOf`, which dereferences it, so the process would die instead of reporting a failure.

The random test has the same gap over 4000 steps. A mismatch prints two Boolean values without the step or the key, and the loop then carries on with a tree and a model that may already disagree, which can bury the first failure under later ones. In the closing loop the count comparison prints the key, but the `Search` assertion before it does not.

I use `SCOPED_TRACE` rather than a message on each expectation, because the trace also covers failures raised inside `CheckTree`. For the random test the choice between insert and delete has to be known before the trace is built, so I store it in a variable. The generator is still called for the key first and then for the choice, so the sequence from seed 12345 does not change. `ASSERT_FALSE(HasFailure())` at the end of each step leaves the test at the first failing step. The full tree check still runs every 97 steps, so a failure from it names the step where the damage is noticed, and the cause may lie in an earlier step.

Suppose the order 3, 1, 2 left 3 at the root. Today the report says 3 instead of 2; with the trace it also says `insert order { 3, 1, 2 }`. If inserting key 42 at step 500 returned the wrong result, today's report shows only true against false, whereas the new one adds `step 500: insert key 42` and the run stops there. With a correct tree these tests still pass, and no existing expectation is weakened.

@@ -69,9 +69,11 @@
   // Each order of three keys needs a different rotation (or none); all end in the same shape.
   std::vector<int> keys = {1, 2, 3};
   do {
+    SCOPED_TRACE("insert order " + testing::PrintToString(keys));
     TBinTree tree;
     for (int k : keys)
-      Insert(tree, k);
+      EXPECT_TRUE(Insert(tree, k)) << "key " << k;
+    ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(KeyOf(tree.Root()), 2);
     CheckTree(tree);
   } while (std::next_permutation(keys.begin(), keys.end()));
@@ -150,7 +152,10 @@
   std::map<int, int> model;  // key -> occurrences
   for (int step = 0; step < 4000; ++step) {
     int key = static_cast<int>(rng() % 300);
-    if (rng() % 3 != 0) {
+    bool inserting = rng() % 3 != 0;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": "
+                                    << (inserting ? "insert" : "delete") << " key " << key);
+    if (inserting) {
       bool fresh = model.find(key) == model.end();
       EXPECT_EQ(Insert(tree, key), fresh);
       ++model[key];
@@ -159,12 +164,14 @@
       EXPECT_EQ(tree.Delete(k), model.erase(key) == 1);
     }
     if (step % 97 == 0) CheckTree(tree);
+    // Once tree and model disagree, later steps would only bury the first failure.
+    ASSERT_FALSE(HasFailure()) << "stopping at the first failing step";
   }
   CheckTree(tree);
   EXPECT_EQ(tree.ItemCount(), static_cast<int>(model.size()));
   for (auto [key, count] : model) {
     IntItem k(key);
-    ASSERT_TRUE(tree.Search(k));
+    ASSERT_TRUE(tree.Search(k)) << "key " << key << " is missing from the tree";
     EXPECT_EQ(tree.Founded()->Count(), count) << key;
   }
 }
